The cost fit is judged only on the documents it was fitted to, so a weight that merely follows a few odd measurements still looks good. The results are also given for all documents together, which hides a kind that is costed badly, and a kind that was never measured shows a weight of 0.00 s as if it were a finding. I want the output to show also how well the model does on documents kept out of the fit, to give the results separately for binary Word, RTF and Word XML, and to say when a kind had no documents. The lines printed today should stay as they are.

The program fits five weights to measured times and then prints two quality lines, one for the fitted weights and one for the built-in ones. The fitted line is computed from the same `rows` and `seconds` that produced `w`. It therefore says how closely the weights can follow the input, not how well they will cost a document that a later run meets, and that second question decides whether new weights are worth building in.

A small input shows the gap. Take two binary documents without embedded data, one of 1 MB that took 1 s and one of 2 MB that took 2 s. A base of 0 and a text weight of 1 s per megabyte match both, so the present report gives 3.0 s expected for 3.0 s measured, with 100% of the unequal pairs in order. With two documents and two free weights, that perfect score carries no information about a third document.

The comparison with the built-in weights is skewed by the same thing. The built-in weights were presumably fitted on some earlier set, while the new ones have just been tuned to this one. On small samples the fitted line will tend to look better even when nothing has been learned, and a maintainer comparing the two lines would be led to replace good weights.

There is a second gap in what is reported. Both quality lines mix all kinds, and in a corpus that is mostly binary Word a poor RTF weight barely moves the total. The printed weights can mislead as well: if no document is Word XML, the XML column of every row is 0, and the output says `Word XML 0.00 s`. Someone could copy that figure as a measurement when it only means that nothing was measured.

I use cross-validation with five parts. Each part is costed by weights fitted to the other four, so every document gets a cost from a fit that did not include it, and the existing `Report` can compare those costs with the times as it does for the others. Setting aside one fixed share of the input would be simpler, but it would judge only a few documents, and the result would depend on which ones they were. Leaving out one document at a time would need as many fits as there are documents, for little extra insight.

How the documents are divided matters more than how many parts there are. The input may well be sorted by path, size or kind, and cutting it into contiguous blocks could leave all the RTF in one part. The other parts would then give no RTF weight, and the held-out costs would be wrong for a reason that has nothing to do with the model. I deal the documents out in turn within each kind instead: seven documents of one kind go to parts 0, 1, 2, 3, 4, 0 and 1. The division depends only on input order, so the same input gives the same report, which a random split would not guarantee without a fixed seed.

For every part to be fitted in the same way as the full set, the steps that drop negative weights and fit again have to move out of `main`. If the held-out fits called `LeastSquares` directly, they could keep a negative weight that the real fit would drop, and the report would describe a different model. I put the loop into `FitWeights` with its order and number of rounds unchanged, and `main` calls it for the full set, so the printed weights stay the same. The sum of weight times term likewise becomes `CostOf`, since both the full fit and the held-out fits need it.

On the two-document input, each document is now also costed from the other one alone. One document cannot settle both the base and the text weight; if the solver settles this towards the smallest weights, as its small diagonal term should make it do, the 2 MB document gives a base of 0.4 and a text weight of 0.8, so the 1 MB document costs 1.2 s. The 1 MB document gives 0.5 and 0.5, so the 2 MB document costs 1.5 s. The held-out line then reads 2.7 s expected for 3.0 s measured, with the pair still in order, while the fitted line keeps its perfect score.

A kind with a single document cannot be judged this way. Once that document is out of the fit, nothing is left to tell the weight of its bytes, and its cost would lack that share entirely. I leave such documents out of the overall held-out line, both from the costs and from the measured seconds, so that the two sums cover the same documents. If no kind has two documents, the overall held-out line is not printed at all. For the kind itself, the report says that it has one document and that none is held out.

That exclusion means the measured total in the held-out line can be smaller than the one in the fitted line. Given one RTF file among many binary ones, the difference is the time of that RTF file, and the message for the kind explains it. I prefer this to printing equal totals that include a meaningless cost.

A weaker case of the same problem remains for embedded data, because pictures and objects are a term of their own and not a kind. If a single document holds nearly all the embedded bytes, the fit without it knows little about that weight, and its held-out cost will be poor. I keep that document in the report, because the poor result is a fair warning that the embedded weight rests on one measurement.

For the results by kind I store the name from `KindName` next to each document and select the matching costs and times before calling `Report`. An unrecognised file should count as binary Word there, in line with the header, which says such a file is costed as one. When a kind has no documents, the output says so and adds that no weight was fitted, which puts the 0.00 s in the weights line in its proper light. The price is a longer output, with up to three lines per kind.

The existing lines keep their text and relative order. The held-out line goes between the fitted and the built-in line, so the three can be compared directly, and the lines by kind follow at the end. The script that drives this tool probably just shows the output, but if it picks lines by position rather than by name, that needs checking. What is read from standard input and what `--record` writes do not change.

Recorded input makes a check easy, because it needs no documents on disk. The two-document case should pin down the 2.7 s held-out sum and a notice each for RTF and XML having no documents. A single RTF document added to it should leave the held-out line at 3.0 s measured while the fitted line counts all three, and should bring the one-document message. An input of one document should print no overall held-out line and still exit with 0. Finally, the weights line for any input should equal what the program prints today.

@@ -2,7 +2,9 @@
 // Reads "seconds path" lines (one office converting one document at a time) from
 // standard input and prints the least-squares weights: seconds per document, and per
 // megabyte of binary Word text, embedded data, RTF and Word 2003 XML. Then how well
-// the fit and the weights now built in rank and sum the measured documents.
+// the fit and the weights now built in rank and sum the measured documents, over all
+// and for each kind. "Held out" is the same for weights fitted without the documents
+// they are judged by: how the fit does on documents it has not seen.
 //
 // With --record FILE, also writes "path kind bytes embedded-bytes seconds" a document;
 // with --recorded, reads "kind bytes embedded-bytes seconds" lines instead.
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +26,7 @@
 namespace {
 
 constexpr std::size_t kTerms = 5;
+constexpr std::size_t kFolds = 5; // the parts that are held out of the fit in turn
 using Row = std::array<double, kTerms>;
 
 Row Terms(const pelmora::CostFeatures& features) {
@@ -86,6 +90,69 @@
     return weights;
 }
 
+// The least-squares weights, none of them negative. A weight below zero is dropped and
+// the rest fitted again: no kind of byte makes a document cheaper.
+Row FitWeights(const std::vector<Row>& rows, const std::vector<double>& seconds) {
+    std::array<bool, kTerms> use;
+    use.fill(true);
+    Row weights = LeastSquares(rows, seconds, use);
+    for (std::size_t round = 0; round < kTerms; ++round) {
+        for (std::size_t i = 0; i < kTerms; ++i) {
+            use[i] = use[i] && weights[i] >= 0;
+        }
+        weights = LeastSquares(rows, seconds, use);
+    }
+    return weights;
+}
+
+double CostOf(const Row& row, const Row& weights) {
+    double cost = 0;
+    for (std::size_t i = 0; i < kTerms; ++i) {
+        cost += weights[i] * row[i];
+    }
+    return cost;
+}
+
+// The values of the chosen documents, in the order they came.
+template <typename T>
+std::vector<T> Chosen(const std::vector<T>& values, const std::vector<bool>& chosen) {
+    std::vector<T> result;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (chosen[i]) {
+            result.push_back(values[i]);
+        }
+    }
+    return result;
+}
+
+// What each document costs by weights that were fitted without it. The documents of a
+// kind are dealt out over the parts in turn, so that input sorted by kind or size does
+// not put all of them into one part; each part is costed by a fit to the others.
+// The cost of a document that is alone of its kind means nothing: no other document
+// tells the weight of its bytes.
+std::vector<double> HeldOutCosts(const std::vector<Row>& rows, const std::vector<double>& seconds,
+                                 const std::vector<std::string>& kinds) {
+    std::map<std::string, std::size_t> dealt;
+    std::vector<std::size_t> folds;
+    for (const std::string& kind : kinds) {
+        folds.push_back(dealt[kind]++ % kFolds);
+    }
+    std::vector<double> costs(rows.size());
+    for (std::size_t fold = 0; fold < kFolds; ++fold) {
+        std::vector<bool> others;
+        for (const std::size_t f : folds) {
+            others.push_back(f != fold);
+        }
+        const Row weights = FitWeights(Chosen(rows, others), Chosen(seconds, others));
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (!others[i]) {
+                costs[i] = CostOf(rows[i], weights);
+            }
+        }
+    }
+    return costs;
+}
+
 // Of all pairs of documents whose times differ by more than a tenth, the share that
 // the costs put in the same order.
 double PairsInOrder(const std::vector<double>& costs, const std::vector<double>& seconds) {
@@ -125,6 +192,29 @@
     }
 }
 
+// Reports on the documents of one kind alone. A kind without documents is named too:
+// its weight of 0 only means that nothing was measured.
+void ReportKind(const std::string& kind, const std::vector<std::string>& kinds,
+                const std::vector<double>& fitted, const std::vector<double>& heldOut,
+                const std::vector<double>& builtIn, const std::vector<double>& seconds) {
+    std::vector<bool> ofKind;
+    for (const std::string& other : kinds) {
+        ofKind.push_back(other == kind);
+    }
+    const std::vector<double> taken = Chosen(seconds, ofKind);
+    if (taken.empty()) {
+        std::printf("%s: no documents, so no weight fitted\n", kind.c_str());
+        return;
+    }
+    Report((kind + ", fitted").c_str(), Chosen(fitted, ofKind), taken);
+    if (taken.size() > 1) {
+        Report((kind + ", held out").c_str(), Chosen(heldOut, ofKind), taken);
+    } else {
+        std::printf("%s: one document, so none held out\n", kind.c_str());
+    }
+    Report((kind + ", built in").c_str(), Chosen(builtIn, ofKind), taken);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -137,6 +227,7 @@
     std::vector<Row> rows;
     std::vector<double> seconds;
     std::vector<double> builtIn;
+    std::vector<std::string> kinds;
     std::string line;
     while (std::getline(std::cin, line)) {
         std::istringstream fields(line);
@@ -159,6 +250,7 @@
         rows.push_back(Terms(features));
         seconds.push_back(taken);
         builtIn.push_back(pelmora::ExpectedCost(features));
+        kinds.push_back(KindName(features.kind));
         if (record.is_open()) {
             record << path << ' ' << KindName(features.kind) << ' ' << features.bytes << ' '
                    << features.embeddedBytes << ' ' << taken << '\n';
@@ -168,29 +260,27 @@
         std::cerr << "no \"seconds path\" lines on standard input\n";
         return 1;
     }
-    // A weight below zero is dropped and the rest fitted again: no kind of byte makes
-    // a document cheaper.
-    std::array<bool, kTerms> use;
-    use.fill(true);
-    Row w = LeastSquares(rows, seconds, use);
-    for (std::size_t round = 0; round < kTerms; ++round) {
-        for (std::size_t i = 0; i < kTerms; ++i) {
-            use[i] = use[i] && w[i] >= 0;
-        }
-        w = LeastSquares(rows, seconds, use);
-    }
+    const Row w = FitWeights(rows, seconds);
     std::printf("%zu documents\nfitted: base %.3f s; per MB: binary text %.2f s, embedded %.2f s, "
                 "RTF %.2f s, Word XML %.2f s\n",
                 rows.size(), w[0], w[1], w[2], w[3], w[4]);
     std::vector<double> fitted;
     for (const Row& row : rows) {
-        double cost = 0;
-        for (std::size_t i = 0; i < kTerms; ++i) {
-            cost += w[i] * row[i];
-        }
-        fitted.push_back(cost);
+        fitted.push_back(CostOf(row, w));
+    }
+    const std::vector<double> heldOut = HeldOutCosts(rows, seconds, kinds);
+    // A document alone of its kind cannot be judged by the others.
+    std::vector<bool> judged;
+    for (const std::string& kind : kinds) {
+        judged.push_back(std::count(kinds.begin(), kinds.end(), kind) > 1);
     }
     Report("fitted", fitted, seconds);
+    if (std::find(judged.begin(), judged.end(), true) != judged.end()) {
+        Report("held out", Chosen(heldOut, judged), Chosen(seconds, judged));
+    }
     Report("built in", builtIn, seconds);
+    for (const char* kind : {"doc", "rtf", "xml"}) {
+        ReportKind(kind, kinds, fitted, heldOut, builtIn, seconds);
+    }
     return 0;
 }
